The driver tests never compare the whole installed bundle with the one that was delivered. After an install they look only at the name in the plug-in folder, and after a failed update only at the plist and the library. A file that is lost, altered or kept from an older version would pass unnoticed. For a folder the user can write to, please have the tests check that an install or update leaves exactly the files of the delivered bundle, with the same bytes, and that a failed update leaves every file of the previous driver unchanged. A failure should name the files concerned.

The install and removal steps end with a check of the plug-in folder, and that check compares `entriesOf` of the folder with `Args{"Velto.driver"}` or an empty list. It proves that no second entry lies beside the driver. It says nothing about what is inside `Velto.driver`, because only the names directly in the plug-in folder are listed.

The failed-copy test goes a little further. It keeps the text of `Contents/Info.plist` and `Contents/Linux/Velto.so` from before the failed update and compares both files afterwards. Any other file in the installed bundle could vanish, change or appear, and the test would still pass. Its name promises that the previous driver stays in place, so the comparison should cover the whole bundle.

The gap that matters most is an update. Suppose the installer copied the new bundle over the old folder instead of replacing it. The new plist and library would land correctly, and the plug-in folder would still hold one entry. Files that only the old version had would stay behind, though, and the user would run a mixture of two versions.

Take an installed version 2 that has `Contents/Extras/old/gone.txt`, and a delivered version 3 that does not. After such a merging copy, the existing folder check gets `{"Velto.driver"}` and passes. A comparison of the two bundles instead gives one entry, `extra Contents/Extras/old/gone.txt`, and fails. With a proper replacement, the same comparison gives an empty list.

I need two small pieces for this. `treeOf` walks a bundle and maps each regular file's path within the bundle to its bytes. `differences` takes two of these maps and returns the names that are missing, changed or extra. The result is an `Args`, like the result of `entriesOf`, so a check reads the same way as the existing ones: it expects `Args{}`.

I could compare the two maps directly with `EXPECT_EQ`, which would be shorter. On a mismatch, however, the test framework would print the contents, and one of them is a binary library. A short list such as `changed Contents/Info.plist` tells the reader at once what went wrong, so the extra function pays for itself.

The walk takes regular files only. Reading a named pipe could block the test, and the failed-copy test deliberately puts a pipe into a delivered bundle. An empty folder left behind therefore goes unnoticed, which I accept because the task is about files. The relative path is computed lexically, so no link on the way to the temporary folder gets resolved and changes the names. The walk starts with an `error_code`, so a driver that is not installed gives an empty map.

In the existing steps, the new check compares the installed driver with the delivered bundle when `s.devices` is true, and with an empty `Tree` otherwise. This covers the plain install, the update and the removal without another step. These steps alone cannot expose a stale file, however, because nothing in them gives one version a file that the next one lacks.

So I add a test that installs three deliveries, one over the other and with no removal in between. Version 2 has `shared.txt` and `old/gone.txt` below `Contents/Extras`. Version 3 has `shared.txt` with other text and a new file, `new/added.txt`. Version 4 has none of them. The sequence covers a file that changes, one that disappears and one that arrives, and finally a return to the built bundle's own files.

Each delivery starts from a fresh copy of `VELTO_TEST_DRIVER_BUNDLE`, so the delivered bundle itself carries nothing over from the previous round. The extra files live in a folder of their own, `Contents/Extras`, which keeps them away from the plist and the library. They are plain text, so I expect the audio layer to ignore them, and the test also checks that the engine still sees the driver. I record the delivered files before the install and compare the delivered bundle again afterwards, because an install should only read its source.

The failed-copy test now takes `before`, the whole installed bundle, in place of the two texts. The new comparison includes the plist and the library byte for byte, so neither of the old checks is lost. I keep the assertion that the library is not empty, and add one that the plist is among the recorded files. Without them, an empty map on both sides could pass without proving anything.

I also give the delivered version 5 a file of its own, `Contents/Extras/five.txt`, before the bundle is spoiled. If a failed copy leaked files into the installed driver, the result would contain `extra Contents/Extras/five.txt`, whereas the two text comparisons in place today would miss it. In the case without a delivered bundle, `spoil` probably removes this file together with everything else, so the expected answer should stay the same.

I leave the route through pkexec and the helper alone. The helper probably finds its bundle by itself, not in the test's `resources` folder, so comparing its result with that folder would rest on an assumption I would have to check first. The checks I add concern installs made through the API, where the test controls the delivered bundle.

The program itself does not change, and I expect all the new checks to hold as it stands. The driver's interface describes an install as a copy of the delivered bundle and speaks of leftovers from an install that was stopped midway, which suggests that the new bundle is prepared beside the old one and then takes its place. The only new dependency is the standard `<map>` header, and the file's opening comment should mention the new guarantee.

@@ -1,11 +1,13 @@
 // The driver's install, update and removal through the hooks and the API: the engine sees the
-// driver's devices come and go, the versions read back, a failed copy leaves the previous
+// driver's devices come and go, the versions read back, an install leaves the delivered bundle
+// file for file and nothing of the driver before it, a failed copy leaves the previous
 // driver whole, a folder that is not the user's goes through pkexec and the helper, and the
 // helper refuses everything but its two requests.
 #include "services_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,46 @@
   for (const auto& e : fs::directory_iterator(folder, error)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The regular files of a bundle: the path within the bundle, and the file's bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Reads every regular file below `bundle`. Folders and anything else are left out: reading a pipe
+// could block. A bundle that is not there yields an empty tree.
+Tree treeOf(const std::string& bundle) {
+  Tree tree;
+  std::error_code error;
+  for (const auto& e : fs::recursive_directory_iterator(bundle, error)) {
+    if (!e.is_regular_file()) continue;
+    tree[e.path().lexically_relative(bundle).string()] = fileText(e.path().string());
+  }
+  return tree;
+}
+
+// What sets `found` apart from `expected`, one entry per file; empty when they are the same. Only
+// the names are given, since the bytes of a library would bury the message of a failed check.
+Args differences(const Tree& expected, const Tree& found) {
+  Args lines;
+  for (const auto& file : expected) {
+    const auto match = found.find(file.first);
+    if (match == found.end()) {
+      lines.push_back("missing " + file.first);
+    } else if (match->second != file.second) {
+      lines.push_back("changed " + file.first);
+    }
+  }
+  for (const auto& file : found) {
+    if (expected.count(file.first) == 0) lines.push_back("extra " + file.first);
+  }
+  return lines;
+}
+
+// Puts a text file at `name` within the bundle, with the folders it needs.
+void addBundleFile(const std::string& bundle, const std::string& name, const std::string& text) {
+  const fs::path path = fs::path(bundle) / name;
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 // Given to the services as folderWritable, so every plug-in folder counts as not the user's and
@@ -89,6 +131,48 @@
     // Nothing but the driver itself is ever left in the plug-in folder.
     EXPECT_EQ(entriesOf(fs::path(installedDriver()).parent_path()),
               s.devices ? Args{"Velto.driver"} : Args{});
+    // The installed driver is the delivered bundle file for file; a removal leaves no file.
+    const Tree expected = s.devices ? treeOf(resources + "/Velto.driver") : Tree{};
+    EXPECT_EQ(differences(expected, treeOf(installedDriver())), Args{}) << s.body;
+  }
+}
+
+TEST_F(DriverServices, AnUpdateLeavesNoFileOfThePreviousDriver) {
+  struct Delivery {
+    const char* version;
+    std::map<std::string, std::string> extras; // files beside those of the built bundle
+  };
+  // Installed one over the other, with no removal in between. From 2 to 3 one file changes, one
+  // goes and one comes; 4 has only the built bundle's own files again.
+  const Delivery deliveries[] = {
+      {"2",
+       {{"Contents/Extras/shared.txt", "second"}, {"Contents/Extras/old/gone.txt", "second"}}},
+      {"3",
+       {{"Contents/Extras/shared.txt", "third"}, {"Contents/Extras/new/added.txt", "third"}}},
+      {"4", {}},
+  };
+  const std::string bundle = resources + "/Velto.driver";
+  for (const Delivery& d : deliveries) {
+    const std::string version = d.version;
+    // A fresh copy each time, so the delivered bundle itself keeps nothing of the last one.
+    fs::remove_all(bundle);
+    fs::copy(VELTO_TEST_DRIVER_BUNDLE, bundle, fs::copy_options::recursive);
+    setBundleVersion(bundle, version);
+    for (const auto& file : d.extras) addBundleFile(bundle, file.first, file.second);
+    const Tree delivered = treeOf(bundle);
+
+    const HttpResponse r = call("POST", "/settings/driver", "install");
+    EXPECT_EQ(r.status, 200) << version << " " << r.body;
+    EXPECT_EQ(r.body, "{\"installed\":" + version + ",\"bundled\":" + version + "}");
+    settle();
+    EXPECT_EQ(differences(delivered, treeOf(installedDriver())), Args{}) << version;
+    // The install only reads the delivered bundle.
+    EXPECT_EQ(differences(delivered, treeOf(bundle)), Args{}) << version;
+    EXPECT_EQ(entriesOf(fs::path(installedDriver()).parent_path()), Args{"Velto.driver"})
+        << version;
+    EXPECT_TRUE(engineSeesDriver()) << version;
+    EXPECT_TRUE(relaunched()) << version;
+    forgetRelaunch();
   }
 }
 
@@ -101,9 +185,12 @@
   ASSERT_TRUE(engineSeesDriver());
   ASSERT_TRUE(relaunched());
   forgetRelaunch();
-  const std::string plist = fileText(installedDriver() + "/Contents/Info.plist");
-  const std::string library = fileText(installedDriver() + "/Contents/Linux/Velto.so");
-  ASSERT_FALSE(library.empty());
+  // The whole driver as it was before the failed updates. The two files every driver needs must be
+  // in it, or the comparisons below would prove nothing.
+  const Tree before = treeOf(installedDriver());
+  ASSERT_EQ(before.count("Contents/Info.plist"), 1u);
+  ASSERT_EQ(before.count("Contents/Linux/Velto.so"), 1u);
+  ASSERT_FALSE(before.at("Contents/Linux/Velto.so").empty());
 
   struct Case {
     const char* name;
@@ -131,14 +218,16 @@
     fs::remove_all(bundle);
     fs::copy(VELTO_TEST_DRIVER_BUNDLE, bundle, fs::copy_options::recursive);
     setBundleVersion(bundle, "5");
+    // A file that only version 5 has would show up in the old driver if a failed copy leaked.
+    addBundleFile(bundle, "Contents/Extras/five.txt", "fifth");
     c.spoil(bundle);
     const HttpResponse r = call("POST", "/settings/driver", "install");
     EXPECT_EQ(r.status, 400) << c.name;
     EXPECT_EQ(r.body, "{\"error\":\"" + std::string(c.error) + "\"}") << c.name;
     settle();
     EXPECT_EQ(appHooks().installedDriverVersion(), 1) << c.name;
-    EXPECT_EQ(fileText(installedDriver() + "/Contents/Info.plist"), plist) << c.name;
-    EXPECT_EQ(fileText(installedDriver() + "/Contents/Linux/Velto.so"), library) << c.name;
+    // Every file of version 1 is still there byte for byte, and none of version 5 has joined them.
+    EXPECT_EQ(differences(before, treeOf(installedDriver())), Args{}) << c.name;
     // The plug-in folder holds only the old driver, with no half-made copy left beside it.
     EXPECT_EQ(entriesOf(fs::path(installedDriver()).parent_path()), Args{"Velto.driver"});
     EXPECT_TRUE(engineSeesDriver()) << c.name;
